When the control server closes a connection whose answers are all sent, or turns a client away as busy, input from that client may still be unread. Closing a TCP socket in that state resets the connection, and the reset can destroy the last answers or the busy message before the client reads them. Input that has already arrived should no longer cause such a reset, whether in normal service, during a drain or on a busy refusal. That input must not reach the handler, and a client that keeps sending must not hold up the server thread.

The server has three places where it finishes with a client in good order. In the main loop it sets `closeIt[i]` once `c.sent == c.out.size()` and the handler reports `Done`. In the drain loop it calls `Close(i, "")` once the output is flushed. In `Accept` it sends `kBusy` and lets the descriptor go with `continue`. None of the three looks at whether the socket still holds received bytes that nobody has read.

That matters because of what the kernel does on close. When a TCP socket is closed with unread data in its receive queue, Linux sends a reset instead of an orderly end of stream, and whatever is still in the send queue is thrown away. A successful `send` only means that the kernel has accepted the bytes, so `c.sent == c.out.size()` does not prove that the client has them. A Unix socket does not lose the queued bytes this way, but the peer gets `ECONNRESET` where it would expect end of file.

Unread input is easy to get in these places. `kReadChunk` limits one read to 65,536 bytes, so a client that sends 100,000 bytes at once, with a line near the start that makes the handler report `Done`, can have 34,464 bytes left in the socket when the close is decided. Today the connection closes on top of them and is reset. With the new behaviour, the first extra `recv` takes those 34,464 bytes, the next one finds nothing, and the close is orderly.

The busy refusal is the simplest case. Suppose sixteen clients are connected, and a seventeenth connects and sends a 20-byte command without waiting for a greeting. The server never reads from that socket, so today the 20 bytes are still queued when the descriptor closes, and the text starting with `ERR busy` may be lost with the reset. The new code reads and drops the 20 bytes after sending the message, so they no longer provoke a reset. The drain loop is similar, because it only takes output and flushes it, so a command that arrives just as the program stops stays unread. The programs that use the server call `Drain` with a grace of a second or more, so they clearly care about those last answers.

I want one small helper in the anonymous namespace that receives into a scratch buffer and ignores the content. It passes `MSG_DONTWAIT`, so it returns as soon as the queue is empty and cannot sleep. It also needs a limit, since a client that sends as fast as the server reads could otherwise keep the loop going and starve the others. Sixteen reads of `kReadChunk` give at most 1,048,576 bytes per closing connection, which is far more than a control client should have outstanding. An interrupted call uses up one of the sixteen attempts, which keeps the loop bounded in every case.

The fuller alternative is a lingering close: shut down the sending side, keep the client in the list, and wait for its end of input until some deadline. That would also cover bytes that arrive after the last read. However, it needs another client state and its own timeout in `poll`, and a finished connection would go on counting towards the client limit while it waits. I prefer the version that handles what has already arrived and leaves the time of the close as it is.

Putting the discard inside `Close` would be shorter, but `Close` also serves connections that failed or fell too far behind, where there is no complete set of answers to protect. For that reason the drain condition has to be split: a failed `Flush` closes directly, and only a completely sent output leads to the discard first. A client whose socket buffer is full stays in the list as before, polled for `POLLOUT` until the deadline.

A test should use a TCP connection, send a line that ends the session followed by well over 65,536 bytes in one go, and then check that the client reads every answer and finally gets 0 from `recv` rather than `ECONNRESET`. Such a test has to make sure the bytes have arrived before the server closes, because later ones can still cause a reset. A second test can connect one client too many, send a command at once and expect the full busy text. It is also worth checking that the handler gets no `Line` call for discarded input.

@@ -21,6 +21,24 @@
 
 // Read at most this much from one connection before serving the others.
 constexpr size_t kReadChunk = 65536;
+
+// At most this many reads of kReadChunk bytes drop the leftover input of a closing connection, so
+// a client that keeps sending cannot hold the thread.
+constexpr int kMaxDiscardReads = 16;
+
+// Reads and drops the input that already arrived on `fd`, without waiting for more. Closing a TCP
+// socket with unread input resets the connection, and the reset can destroy answers that were sent
+// but have not reached the client yet. Called right before an orderly close; the dropped bytes
+// never reach the handler.
+void DiscardInput(int fd) {
+    char buffer[kReadChunk];
+    for (int i = 0; i < kMaxDiscardReads; ++i) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        // Nothing more waiting, the end of the input, or a broken connection.
+        if (got <= 0) return;
+    }
+}
 
 // Adds one to the eventfd counter, which makes it readable for poll; an interrupted write is
 // retried.
@@ -154,7 +172,12 @@
             }
             // After a complete Flush, `sent` and `out.size()` are both 0, so this asks the handler
             // only when nothing is pending.
-            if (c.sent == c.out.size() && m_handler->Done(c.id)) closeIt[i] = true;
+            if (c.sent == c.out.size() && m_handler->Done(c.id)) {
+                // The client may have sent more after its last request; unread, it would turn the
+                // close into a reset.
+                DiscardInput(c.fd.Get());
+                closeIt[i] = true;
+            }
         }
         // Closing from the back keeps the indices of the entries still to be visited valid after
         // each erase.
@@ -175,7 +198,13 @@
                 c.out += m_handler->TakeOutput(c.id);
                 // A client is closed once its output is all sent or sending fails. One still
                 // waiting for buffer space stays and is polled for POLLOUT until the deadline.
-                if (!Flush(c) || c.sent == c.out.size()) Close(i, "");
+                if (!Flush(c)) {
+                    Close(i, "");
+                } else if (c.sent == c.out.size()) {
+                    // Draining reads no lines, so whatever arrived since the stop is still unread.
+                    DiscardInput(c.fd.Get());
+                    Close(i, "");
+                }
             }
             if (m_clients.empty()) break;
             for (const auto& c : m_clients) fds.push_back({c->fd.Get(), POLLOUT, 0});
@@ -206,6 +235,9 @@
         if (m_clients.size() >= kMaxControlClients) {
             static const char kBusy[] = "ERR busy too many clients (at most 16)\n";
             (void)!::send(fd.Get(), kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // A client often sends its first command right after connecting; left unread, it could
+            // cost the client the busy message.
+            DiscardInput(fd.Get());
             continue;
         }
         auto client = std::make_unique<Client>();
